When New is refused, the caller gets only an EditStatus, and the same NoSuchChannel also comes back when the tables were never allocated. New on an empty list quietly uses transponder 0 when the current transponder is invalid, and Cancel quietly accepts a record that does not fit the tables. None of this leaves a trace, so a wrong row or a stale record is hard to track down. Please write a diagnostic line to the standard log stream in these three situations, with the indices and counts involved. Results, statuses and table contents must stay as they are, and a normal New or Cancel should log nothing.

A refused New goes through the `refuse` lambda, which stores the status in `result` and returns it. The inputs that led to the refusal are lost at that point. The first check after the lambda shows the cost: when `db.tablesAllocated()` is false, the answer is `EditStatus::NoSuchChannel`, a status that the enum documents as an index outside the kind's table. Somebody who sees that status would look for a bad row, although the real cause is that no tables exist.

Two other decisions are equally quiet. On an empty list, the new channel takes `currentTransponder` if it lies within `db.transponderCount`, and index 0 otherwise. In `discardNew`, each count is lowered when the record has an index of 0 or more and the count is above zero. Neither place tells anybody when its input did not fit, so a caller that passes a stale value gets a plausible result and no hint.

I want each of these events to produce one line that can be read without a debugger. For a refusal, the useful facts are the page, the kind, the status text, the selected row, the current transponder, and the three counts beside their limits. With the limits in the line, a full table is recognisable at once, and so is an index that lies past its count. When no tables are allocated, the counts say nothing useful, so the line states that fact instead.

The lambda is the right place for the refusal line. It already receives the status and captures everything else by reference, so one call there covers whatever goes through it. The alternative is a separate reason string at each refusing check. That would repeat what `editStatusText` already provides as a sentence per status, and a check added later could forget its string. Adding a new status for unallocated tables would also tell the two cases apart, but it would change what callers receive, and this work must not do that.

For output I choose `std::clog`. It needs only `<iostream>`, it is meant for this sort of message, and a test can capture it by swapping its `rdbuf`. A callback or a logger parameter would mean changing the declared signatures of `prepareNew` and `discardNew`, which the view and the tests call. The limitation is that a windowed program probably has no console attached, so there the stream has to be redirected before the lines can be read.

The first example is a Channel page New for TV on a database without tables. Today the result holds `NoSuchChannel` and nothing else happens. With the change the result is identical, and the log gets "New refused on the channel page (TV): ", then the status sentence, then "[no tables allocated]". If tables exist, the bracket holds the row, the transponder and the counts, for instance "1000 of 1000 transponders" when that table is full.

The second example is an empty radio list with `currentTransponder` 7 and four transponders in the file. Today the new channel silently gets `transponderIndex` 0. Afterwards it still gets 0, and the log says that there is no transponder 7 among 4 and that transponder 0 is taken. I give the range test a name, `inTable`, so that the message and the assignment depend on the same condition and cannot drift apart. The value -1 also fails the test and is logged, which is right, because the fallback applies to it as well.

For Cancel, the test is whether the recorded index lies below the count. New raises the count of each table it grows and records an index inside the grown table, so a matching record always passes. An index of -1 marks a table that New left alone, and it passes too, since a count is never negative. If the record names channel 5 and the list holds 3, the count still drops to 2 as it does today, and the line reports that one record is taken off. If the list holds 0, the count stays 0 and the line says there is nothing to take off.

These checks must run before any count is lowered. Afterwards, a valid record for the last row would look like a mismatch: channel 3 in a list of 4 becomes channel 3 in a list of 3. I therefore put the three calls ahead of the decrements and leave the decrements untouched. I also do not make Cancel reject a mismatched record, because that would change its result rather than explain it.

A test should swap the buffer of `std::clog` and pin down four things: a refused New writes one line containing its row and counts, the fallback names the invalid index, a mismatched record is reported by Cancel, and a successful New followed by its Cancel writes nothing. It should compare the statuses and tables as well. Existing tests that provoke refusals will now print to the log stream, which should not affect their checks.

@@ -3,9 +3,48 @@
 // them over, and Cancel's way back.
 #include "channel_edit_internal.h"
 
+#include <iostream>
+
 namespace velmora {
 using namespace detail;
 namespace {
+
+// The words the diagnostics use for a page of New and for a kind.
+const char* pageName(RecordPage page) {
+    switch (page) {
+        case RecordPage::Channel: return "channel";
+        case RecordPage::Transponder: return "transponder";
+        case RecordPage::Satellite: return "satellite";
+    }
+    return "unknown";
+}
+
+const char* kindName(ChannelKind kind) { return kind == ChannelKind::Tv ? "TV" : "radio"; }
+
+// One line on std::clog for a refused New: the status, what was asked for and how full the tables
+// are. Unallocated tables are named as such, since their status is that of a bad row.
+void logRefusal(const ChannelDatabase& db, EditStatus status, const NewRecord& request, int selectedRow,
+                int currentTransponder) {
+    std::clog << "New refused on the " << pageName(request.page) << " page (" << kindName(request.kind)
+              << "): " << editStatusText(status);
+    if (!db.tablesAllocated()) {
+        std::clog << " [no tables allocated]\n";
+        return;
+    }
+    std::clog << " [selected row " << selectedRow << ", current transponder " << currentTransponder << ", "
+              << db.channelCount(request.kind) << " of " << kChannelCapacity << " channels, "
+              << db.transponderCount << " of " << kTransponderCapacity << " transponders, "
+              << db.satelliteCount << " of " << kMaxSatellitesInFile << " satellites]\n";
+}
+
+// One line on std::clog when Cancel is given an index that its table of `count` records does not
+// hold. An index of -1 (a table New left alone) is never reported.
+void logMissingRecord(ChannelKind kind, const char* table, int index, int count) {
+    if (index < count) return;
+    std::clog << "Cancel after New (" << kindName(kind) << "): the record names " << table << ' ' << index
+              << ", the table holds " << count
+              << (count > 0 ? "; one record is taken off\n" : "; nothing to take off\n");
+}
 
 // Every index from `at` on moves up by one in a kind's list.
 auto shiftedFrom(int at) {
@@ -35,6 +74,7 @@
     // been changed at that point.
     auto refuse = [&](EditStatus s) {
         result.status = s;
+        logRefusal(db, s, result.record, selectedRow, currentTransponder);
         return result;
     };
     if (!db.tablesAllocated()) return refuse(EditStatus::NoSuchChannel);
@@ -98,8 +138,11 @@
             if (db.transponderCount == 0) return refuse(EditStatus::NoSuchTransponder);
             // Channel page on an empty list: the current transponder if it is valid, else the
             // first one.
-            channel.transponderIndex = static_cast<std::uint16_t>(
-                currentTransponder >= 0 && currentTransponder < db.transponderCount ? currentTransponder : 0);
+            const bool inTable = currentTransponder >= 0 && currentTransponder < db.transponderCount;
+            if (!inTable)
+                std::clog << "New on an empty " << kindName(kind) << " list: no transponder " << currentTransponder
+                          << " among " << db.transponderCount << ", transponder 0 is taken\n";
+            channel.transponderIndex = static_cast<std::uint16_t>(inTable ? currentTransponder : 0);
         }
         db.syncWorkingTables();
     }
@@ -111,6 +154,10 @@
 }
 
 void discardNew(ChannelDatabase& db, const NewRecord& record) {
+    // Reported before any count drops: afterwards a valid last index would look like a missing one.
+    logMissingRecord(record.kind, "channel", record.channel, db.channelCount(record.kind));
+    logMissingRecord(record.kind, "transponder", record.transponder, db.transponderCount);
+    logMissingRecord(record.kind, "satellite", record.satellite, db.satelliteCount);
     // Each table New grew is shrunk by one; the checks against zero keep an unsigned count from
     // wrapping round.
     if (record.channel >= 0 && db.channelCount(record.kind) > 0) --db.channelCount(record.kind);
